When a record exceeds the size limit, the refusal always asks "is this a text table?". That helps with a binary file, but it misleads in two common cases where the input is a text table. One is a quote that is never closed, so that the record swallows the following lines. The other is a file whose lines end in CR alone. The message should point to the likely cause: for the quote, where it stands and how far the record runs; for CR, which line endings are expected. Input with zero bytes keeps today's question, and the limit itself stays the same.

AppendLine refuses a record as soon as its size plus the pending piece of fBuf exceeds fMaxRecord. The exception names the source, the line in fLineNo and the limit, and then asks "(is this a text table?)" whatever the record contains. That question suits a binary file, but not a real table with one stray quote. In that case Next keeps joining lines for as long as OpensQuote reports an open cell, and the user is told to doubt the file type instead of looking for the quote.

The text needed for a better answer is already at hand. Next adds a '\n' to the record only after the check on open, and AppendLine stops before each '\n', so a line break inside the record means that a quoted cell took it in. If there is no '\n' but there is a '\r' with more text after it, the lines probably end in CR alone, because the reader splits at '\n' only. I put this classification into a helper, LongLineHint, which runs only when the exception is being built, so reading an ordinary table costs no extra scan.

The order of the tests matters. Arbitrary binary data easily contains quotes, '\n' and '\r', so a zero byte is tested first and leads to the present question. The '\n' test comes before the '\r' test, because a CR LF table with an unclosed quote has both characters in the record, and there the quote is the cause. A single very long line that contains a quote but no line break gets no quote hint, since the quote is not what makes that line long.

For the quote I want to name a position, and the choice is which one. Counting to the last quote that is still open looks natural, but one stray quote inverts the pairing of all quotes after it, so the last open one can be a correct quote many lines later. The cell that is open at the end of the record's first line is the better suspect, because it is the one that lets the record go on at all. OpenCellStart finds it, and treats "" as part of the cell: in `a,"b""c` the quotes at offsets 2, 4 and 5 yield offset 2, which the message shows as byte 3.

With a limit of 10 bytes, take the lines `"ab` and `cdefghijkl` from a source called t.csv. The record holds 4 bytes after the first line, including the '\n', and the 10 bytes of the second line take it to 14. Today the message is "t.csv, line 1: a line longer than 10 bytes (is this a text table?)". With the change the part in parentheses reads "is the quote at byte 1 missing its closing quote? the record runs on to line 2". The text `1,2\r3,4\r5,6\r` has 12 bytes and no '\n'; it is refused today with the same question, and will be asked about CR line ends instead.

The helper has to see the pending piece as well, since the first '\r' or zero byte may be in it. I therefore append to the record first and compare record.size() with fMaxRecord afterwards, which is the same condition as before. The record passes the limit by at most the pending piece and one joining '\n' before the exception, and the caller's string then holds that piece too. fPos still moves only after the check.

One trap is a CR LF table with one line that is simply too long. Its text can end in the '\r' that belongs to the line break, or a chunk can end between the two characters. A '\r' in last position therefore does not count as a CR line end. The last line number comes from fNextLineNo, which is probably the number of the line being read at that moment; a test with a two-line record can confirm it.

Tests should pin down both examples above, the `""` case, a zero byte together with a quote and a line break, and a too long line ending in CR LF that still gets the old question. A record of exactly fMaxRecord bytes must still be accepted. The wording up to the limit stays as it is, so a check on "a line longer than 10 bytes" holds in each of these cases.

@@ -1,6 +1,7 @@
 #include "voralin/datasets/LineReader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "voralin/datasets/CsvTable.h"
 
@@ -24,6 +25,38 @@
             1) != open;
 }
 
+// Where the quoted cell that is still open at end begins. A quote right after a closing one
+// continues the cell ("" stands for one quote), so it is no beginning.
+size_t OpenCellStart(const std::string& text, size_t end) {
+    size_t start = 0;
+    bool open = false;
+    for (size_t i = text.find('"'); i < end; i = text.find('"', i + 1)) {
+        if (!open && (i == 0 || text[i - 1] != '"')) start = i;
+        open = !open;
+    }
+    return start;
+}
+
+// The likely reason why a record is too long, as a question to the user. text is the record as
+// far as it was read, lastLineNo the line it has reached.
+std::string LongLineHint(const std::string& text, int64_t lastLineNo) {
+    const std::string notText = "is this a text table?";
+    // Binary data may hold quotes and line breaks too, by chance.
+    if (text.find('\0') != std::string::npos) return notText;
+    // Only a quoted cell takes in line breaks. The one open at the end of the first line is the
+    // suspect: after a stray quote, all later ones are paired wrongly.
+    const size_t nl = text.find('\n');
+    if (nl != std::string::npos)
+        return "is the quote at byte " + std::to_string(OpenCellStart(text, nl) + 1) +
+               " missing its closing quote? the record runs on to line " +
+               std::to_string(lastLineNo);
+    // A CR in last place may belong to a CR LF.
+    const size_t cr = text.find('\r');
+    if (cr != std::string::npos && cr + 1 < text.size())
+        return "do its lines end in CR alone? they must end in LF or CR LF";
+    return notText;
+}
+
 } // namespace
 
 TLineReader::TLineReader(TByteSource& bytes, std::string source, size_t maxRecord)
@@ -45,11 +78,12 @@
     for (;;) {
         const size_t nl = fBuf.find('\n', fPos);
         const size_t end = nl == std::string::npos ? fBuf.size() : nl;
-        if (record.size() + (end - fPos) > fMaxRecord)
+        // Appended before the check, so that the hint is drawn from all that was read.
+        record.append(fBuf, fPos, end - fPos);
+        if (record.size() > fMaxRecord)
             throw EInputError(fSource + ", line " + std::to_string(fLineNo) +
-                              ": a line longer than " + SizeText(fMaxRecord) +
-                              " (is this a text table?)");
-        record.append(fBuf, fPos, end - fPos);
+                              ": a line longer than " + SizeText(fMaxRecord) + " (" +
+                              LongLineHint(record, fNextLineNo) + ")");
         fPos = end;
         if (nl != std::string::npos) {
             ++fPos;
@@ -70,7 +104,8 @@
         const bool more = AppendLine(record);
         open = OpensQuote(record, scanned, open);
         if (!open || !more) break;
-        // The line break belongs to the quoted cell.
+        // The line break belongs to the quoted cell. A record gets its line breaks here only,
+        // which LongLineHint relies on.
         record += '\n';
         scanned = record.size();
     }
